A card whose hwmon folder has only a package energy counter, energy2_input labelled "pkg", currently shows no energy figure at all. Such a card should report that counter as its energy, so its consumption can be followed. Cards with energy1_input must keep reading that one.

ReadActivity fills energyJ from a single file, energy1_input, scaled by million from µJ to J. hwmon numbers its channels, and Intel's xe driver probably uses channel 1 for the whole card and channel 2 for the package, with some cards having only the second. For those cards the counter exists, but energyJ stays empty. This matters beyond the one field: the program keeps a session energy per GPU and has to sum power over time when there is no counter, which is less exact and needs a power reading.

I want to fall back to energy2_input, but only when energy2_label reads "pkg". hwmon gives channel 2 no fixed meaning, so without the label I could report the energy of some unrelated part as the card's. Testing the label also avoids a test on the driver name, which fits a function that reads the same file names whatever the driver. The package figure probably leaves out some of what the board draws, so the whole-card counter has to keep priority.

The fallback must depend on energy1_input being absent, not on its reading having failed. The two counters hold different totals, so if one failed read of channel 1 switched to channel 2, the energy would jump, and any difference taken between two checks would be wrong. A file that is present but garbled therefore still gives no figure, as it does now.

With no energy1_input, a label of "pkg" and energy2_input at 5000000, the present code gives nothing and the new code gives 5 J. With energy1_input at 7500000 beside that same package counter, both give 7.5 J. A test should pin down these two cases, plus a garbled energy1_input beside a valid package counter and an energy2_input with a missing or different label, both of which must give no energy.

@@ -149,6 +149,19 @@
   return std::nullopt;
 }
 
+// The driver's counter, in µJ, since it was loaded: the whole card's, else
+// (Intel cards that count nothing more) the one labelled as the package's.
+// A card counter that is there but unreadable is not replaced: the two hold
+// different totals, and the figure would jump from one to the other.
+std::optional<double> Energy(const fs::path& hwmon) {
+  constexpr double max = std::numeric_limits<double>::max();
+  const fs::path card = hwmon / "energy1_input";
+  std::error_code ec;
+  if (fs::exists(card, ec)) return ReadScaled(card, million, max);
+  if (ReadTrimmed(hwmon / "energy2_label") != "pkg") return std::nullopt;
+  return ReadScaled(hwmon / "energy2_input", million, max);
+}
+
 // The fan's speed against its top speed, else (no top speed, or a speed past
 // it) the duty of its PWM, 0..255.
 std::optional<double> FanPercent(const fs::path& hwmon) {
@@ -207,9 +220,7 @@
   if (!hwmon) return activity;
   activity.powerW = Power(*hwmon);
   activity.powerLimitW = PowerLimit(*hwmon);
-  // The driver's counter, in µJ, since it was loaded.
-  activity.energyJ =
-      ReadScaled(*hwmon / "energy1_input", million, std::numeric_limits<double>::max());
+  activity.energyJ = Energy(*hwmon);
   activity.fanPct = FanPercent(*hwmon);
   return activity;
 }
